The sizing methods of the metafile part only behave for an upright box whose point 1 lies right of and below point 0. On a turned part, MakeSquare and SetNaturalSize make the picture jump, because its drawn corner shifts with the centre. On a box that runs left or up from point 0, MakeSquare and FitAspect shrink the part to a speck of 1 x 1 unit. Resizing a turned part should leave the drawn corner of point 0 where it was, and fitting a reversed box should keep its direction and the picture's proportions. Upright, ordered boxes must come out as before.

All three sizing methods go through SetBottomRight, which keeps the stored point 0, writes point 1 as point 0 plus the new width and height, and then calls RecalcRotated. For an upright box that is exactly right, since the stored corner is also the corner the user sees. It rests on two assumptions, though: that the part is not turned, and that the sides measured from the old box are positive. Neither always holds.

The first assumption fails because a part turns about the centre of its box. When point 1 moves, the centre moves by half the change, so the drawn position of point 0 moves as well, even though its stored coordinates do not. The comment in FitAspect already mentions that the new size moves the centre, and that method corrects for it by comparing bounding boxes before and after. MakeSquare ends at its SetBottomRight call and makes no such correction, and the same call is the last thing visible in SetNaturalSize's sizing step.

A concrete case is a 400 x 300 picture in a box from 0, 0 to 200, 200, turned by 90 degrees. MakeSquare cuts the height to 150, so the stored box becomes 0, 0 to 200, 150 and its centre goes from 100, 100 to 100, 75. Drawn at 90 degrees, the result covers 25 to 175 across and -25 to 175 down. The operation is meant only to cut a side, yet the picture now sticks out 25 units above the place it occupied.

The second assumption fails when point 1 lies left of or above point 0. The rectangle part's own description says the corners are in order after Normalize, so a box that has not been through it can probably be reversed. Take points 200, 200 and 0, 0 with the same picture. Both differences are -200, their ratio of 1 exceeds 0.75, and the height becomes -150. Then std::max against 1.0 turns both negative sides into 1, and the part ends up as a 1 x 1 box from 200, 200 to 201, 201.

FitAspect has the same weakness. With points 200, 100 and 0, 0 in mode 0, the width comes out as -133.3 and the height stays -100, and both are again raised to 1. The bounding box correction afterwards places that speck neatly in the middle of the old box, or at its top-left corner when there is an anchor, which does not help. A box reversed on one axis only is no better: in MakeSquare a width of 200 and a height of -200 give a negative ratio, so the width is derived from the height, turns negative, and both sides collapse to 1.

For the turned case I fix SetBottomRight itself, so that MakeSquare and SetNaturalSize both benefit without repeating the correction. It works out where point 0 is drawn before the size changes and again afterwards, and shifts both stored points by the difference before RecalcRotated runs. A small local function, TurnedCorner, does the calculation with RotatePoint, which the geometry header describes as turning counter-clockwise on the screen for a positive angle, the same direction KxParts.h gives for part rotation.

I considered taking the first corner from GetQuad, which FitAspect uses for its bounds. For a reversed box I would first have to check whether that corner stands for the stored point 0 or for the top-left of the ordered rectangle. Turning point 0 directly avoids the question. I also considered giving MakeSquare the bounding box correction that FitAspect has, but keeping the bounding corner can move the picture within its old outline, whereas holding the drawn corner while a side is cut keeps the new shape inside the old one.

With this, the 90 degree example gives a different result. Point 0 is drawn at 0, 200 before the cut and would be drawn at 25, 175 after it, so both points shift by -25 and 25. The stored box becomes -25, 25 to 175, 175, and the drawn picture covers 0 to 150 across and 0 to 200 down, inside the original square. The stored coordinates of point 0 do change for a turned part, and a caller that reads them after MakeSquare or SetNaturalSize will notice that.

For the reversed case, MakeSquare and FitAspect keep the signed sides, do their arithmetic on the absolute lengths, and hand the result to AlongSide. It applies the minimum of 1 to the length and then restores the sign. The example from 200, 200 to 0, 0 becomes a box from 200, 200 to 0, 50, which is 200 x 150 and still runs left and up. Calling Normalize first would be an alternative, but it would reorder the stored corners as a side effect of a resize, which neither method does today.

SetNaturalSize needs no sign handling, because it takes its lengths from the picture and not from the old box. It goes on laying the new box out to the right of point 0 and downwards, and I state that in its comment so that the difference from the other two is deliberate. A zero side counts as positive in AlongSide, so an empty box still becomes 1 x 1 in MakeSquare, and the guard against dividing by a zero width stays.

The shift is skipped when the angle is exactly 0, so upright boxes get the same arithmetic as now, without rounding from a rotation that does nothing. FitAspect on a turned, ordered part still ends where its bounding box correction puts it, apart from possible rounding in the last digits, because it measures after SetBottomRight has finished. Its comment about measuring needs new wording, as does the description at the top that calls point 0 the fixed corner.

A test should pin the 90 degree MakeSquare case by its drawn quad, and a turned SetNaturalSize by the drawn place of point 0. It should also check a box reversed on both axes and one reversed on a single axis through MakeSquare and through FitAspect in both sizing directions, looking at proportions and at the sign of each side. An upright case compared exactly would confirm that the ordinary path has not moved.

@@ -2,9 +2,9 @@
  * Holds a metafile and plays it into the rectangle between points 0 and 1, turned by the part's
  * angle. Draw either plays it straight into the DC through PlayRotated or, for transparency and
  * soft edges, has the render cache call PlayRotated on a memory DC and keep the result. The sizing
- * methods take the proportions from NaturalSize and set point 1 through SetBottomRight, with point
- * 0 as the fixed corner. The metafile pointer may be null, and the methods that use it check for
- * that.
+ * methods take the proportions from NaturalSize and set the box through SetBottomRight, which keeps
+ * point 0 where it is drawn; in a turned part both stored points may move for that. The metafile
+ * pointer may be null, and the methods that use it check for that.
  */
 #include "parts/KxWmfParts.h"
 
@@ -36,6 +36,24 @@
     return static_cast<LONG>(std::clamp(v, -kFarAway, kFarAway));
 }
 
+// The length, at least 1 unit, in the direction the old side runs: negative where point 1 lies left
+// of point 0 or above it. A side of zero counts as running right or down.
+double AlongSide(double length, double side)
+{
+    const double floored = std::max(length, 1.0);
+    return side < 0 ? -floored : floored;
+}
+
+// Where point 0 of the box between p0 and p1 is drawn once the box is turned about its centre. The
+// angle is in degrees, counter-clockwise on the screen.
+DPoint TurnedCorner(const DPoint& p0, const DPoint& p1, double degrees)
+{
+    const DPoint centre{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2};
+    DPoint corner = p0;
+    RotatePoint(degrees * std::numbers::pi / 180.0, centre, &corner);
+    return corner;
+}
+
 } // namespace
 
 CKxWmfParts::CKxWmfParts() = default;
@@ -131,10 +149,24 @@
 {
     if (m_nPoints < 2)
         return;
-    // Point 0 stays put, and RecalcRotated must follow because the turned shape depends on both
-    // points.
-    m_pPoints[1].x = m_pPoints[0].x + width;
-    m_pPoints[1].y = m_pPoints[0].y + height;
+    DPoint& p0 = m_pPoints[0];
+    DPoint& p1 = m_pPoints[1];
+    const DPoint before = TurnedCorner(p0, p1, m_dAngle);
+    p1.x = p0.x + width;
+    p1.y = p0.y + height;
+    // The new size moves the centre the part turns about, and with it the drawn place of point 0.
+    // Shifting both points brings that corner back. An upright part needs no shift, and skipping it
+    // keeps point 0 free of rounding.
+    if (m_dAngle != 0) {
+        const DPoint after = TurnedCorner(p0, p1, m_dAngle);
+        const double dx = before.x - after.x;
+        const double dy = before.y - after.y;
+        p0.x += dx;
+        p0.y += dy;
+        p1.x += dx;
+        p1.y += dy;
+    }
+    // This must come last, because the turned shape depends on both points.
     RecalcRotated();
 }
 
@@ -153,7 +185,8 @@
         h /= k;
     }
     // The floor applies to each side separately, so a very thin picture loses its proportions
-    // here: 1000 x 5 becomes 1000 x 10.
+    // here: 1000 x 5 becomes 1000 x 10. The new box always runs right and down from point 0,
+    // whichever way the old one ran.
     SetBottomRight(std::max(w, 10.0), std::max(h, 10.0));
 }
 
@@ -163,17 +196,21 @@
     double mh = 0;
     if (!NaturalSize(mw, mh) || m_nPoints < 2)
         return;
-    double w = m_pPoints[1].x - m_pPoints[0].x;
-    double h = m_pPoints[1].y - m_pPoints[0].y;
+    const double sideX = m_pPoints[1].x - m_pPoints[0].x;
+    const double sideY = m_pPoints[1].y - m_pPoints[0].y;
+    // The sides are compared by length, since point 1 may lie left of point 0 or above it; AlongSide
+    // gives the direction back.
+    double w = std::abs(sideX);
+    double h = std::abs(sideY);
     const double r = mh / mw;
-    // One side is cut to match the picture, never enlarged. For a 400 x 300 picture r is 0.75: a
-    // box of 200 x 200 becomes 200 x 150, and one of 400 x 150 becomes 200 x 150. A width of zero
-    // takes the other branch, which avoids dividing by it.
+    // One side is cut to match the picture. For a 400 x 300 picture r is 0.75: a box of 200 x 200
+    // becomes 200 x 150, and one of 400 x 150 becomes 200 x 150. A width of zero takes the other
+    // branch, which avoids dividing by it.
     if (w != 0 && h / w > r)
         h = w * r;
     else
         w = h / r;
-    SetBottomRight(std::max(w, 1.0), std::max(h, 1.0));
+    SetBottomRight(AlongSide(w, sideX), AlongSide(h, sideY));
 }
 
 // Mode 2 changes nothing, mode 0 keeps the height and any other mode keeps the width. With a 400 x
@@ -198,16 +235,19 @@
         }
         return b;
     };
-    // Measured before the size changes, because the new size also moves the centre a turned part
-    // rotates about.
+    // Measured before the size changes, because SetBottomRight holds the drawn place of point 0,
+    // which need not be the top-left corner of the bounding box.
     const DRect before = bounds();
-    double w = m_pPoints[1].x - m_pPoints[0].x;
-    double h = m_pPoints[1].y - m_pPoints[0].y;
+    const double sideX = m_pPoints[1].x - m_pPoints[0].x;
+    const double sideY = m_pPoints[1].y - m_pPoints[0].y;
+    // Lengths here too, so that a box running left or up is fitted like any other.
+    double w = std::abs(sideX);
+    double h = std::abs(sideY);
     if (mode == 0)
         w = h * mw / mh;
     else
         h = w * mh / mw;
-    SetBottomRight(std::max(w, 1.0), std::max(h, 1.0));
+    SetBottomRight(AlongSide(w, sideX), AlongSide(h, sideY));
     const DRect after = bounds();
     // The base class is called directly: Move does nothing on a locked part, and the size has
     // already changed by now.
